If start-up fails and the program ends while the splash window is still up, the window outlives the application object, and its clean-up then goes through an application pointer that is already null. An orderly exit with an error code can so turn into a crash that hides the real failure. The program should end cleanly in that case, and the splash should otherwise behave as it does today.

The splash window is held by `g_splash`, a `std::unique_ptr` with static storage duration. `ShowSplashScreen` fills it, shows the window, paints it and starts `m_timer`. That timer can only fire when an event loop runs. If start-up fails before the loop begins and `main` returns, the pointer is still set. The application object is probably a local of `main`, so it is destroyed first and static destruction deletes the window afterwards. `~CSplashWnd` then calls `qApp->removeEventFilter(m_filter.get())`, but `qApp` is null by that time.

Take a program that shows the splash, fails to build its main window and returns 1 from `main`. Under the present lines the destructor calls a member function through a null pointer, which is undefined behaviour and most likely a crash, so the exit code 1 is lost. With the new lines, the application's destructor runs `DeleteSplashWithApplication`, which resets `g_splash` while `qApp` is still valid. Static destruction then finds an empty pointer. If the splash was already dismissed before the exit, `g_splash` is empty when the routine runs, and resetting it does nothing.

A null check on `qApp` in the destructor would be shorter, but it only avoids the first bad call. A `QWidget` would still be destroyed after its application object, which Qt does not support. Connecting to `aboutToQuit` does not help either, because that signal comes from the event loop, and the failing start-up never enters it. `qAddPostRoutine` fits, since Qt runs these routines from the application's destructor whether or not `exec()` was ever called. The routine deletes the window directly instead of using `deleteLater()`, because no event loop is left to carry out a deferred deletion.

The registration needs some care. `ShowSplashScreen` can run several times in one process, as the tests do, and Qt keeps every routine it is given. I therefore call `qRemovePostRoutine` just before `qAddPostRoutine`, which leaves one entry. A flag that registers only once per process would be wrong, because Qt drops its routines when an application object goes, and a later application object would have no clean-up. I also avoid pairing registration and removal in the constructor and destructor. A dismissed window is deleted later, so its destructor could cancel the entry of a newer splash. The registration stands after the early return for a null image, so a missing picture still shows nothing and registers nothing.

A test should create an application object in an inner scope, enable and show the splash, leave the scope without running an event loop, and expect `Current()` to be null. That probably needs its own test executable, because Qt allows only one application object at a time. A second case should dismiss the splash before the scope ends and check that the exit stays clean. The comment on `g_splash` says that the window owns itself, which hides the lifetime problem, so I reword it to state when the window has to go.

@@ -15,8 +15,17 @@
 namespace {
 
 bool g_enabled = false;
-// The one splash window; it owns itself from its creation to its removal.
+// The one splash window, from its creation to its removal. A start-up that fails can end
+// the program with the window still on show; it must then go before the application
+// object does, and not with this variable, which outlives that object.
 std::unique_ptr<CSplashWnd> g_splash;
+
+// Runs in the destructor of the application object, while qApp is still valid. There is
+// no event loop left for deleteLater(), so the window is deleted at once.
+void DeleteSplashWithApplication()
+{
+    g_splash.reset();
+}
 
 bool IsDismissingPress(const QEvent& event)
 {
@@ -72,6 +81,8 @@
 
 CSplashWnd::~CSplashWnd()
 {
+    // Needs the application object: DeleteSplashWithApplication() sees to it that a window
+    // still on show when the program ends comes here in time.
     qApp->removeEventFilter(m_filter.get());
 }
 
@@ -93,6 +104,9 @@
     if (image.isNull())
         return;
     g_splash.reset(new CSplashWnd(std::move(image), parent));
+    // Removed first, so that there is one entry however often a splash window is shown.
+    qRemovePostRoutine(DeleteSplashWithApplication);
+    qAddPostRoutine(DeleteSplashWithApplication);
     g_splash->show();
     g_splash->repaint();
     g_splash->m_timer.start();
